Storing a change owed to a group writes whatever it is given, even when the launch read is bound to refuse that record and drop it. A removal without a leaving member, or a key update that carries one, is lost this way. The key update can also replace a sound record of the same change. A change that could not be restored should not be written, and a warning should say why. The rules about the leaving member and the kind's spelling should also be stated once for key, codec and reader, with valid records and their keys unchanged.

The launch read is strict about the records it accepts. It parses the text with `owed_group_change_from_json`, computes the key from the parsed change, and drops the record when the parse fails or the computed key differs from the listed one. The write applies none of this. `store_owed_group_change` serialises the change, computes its key and hands both to `records_.store`, so a change that the launch is certain to refuse is stored without complaint.

The worst case is a key update with a non-empty `leaving_member`. `owed_group_change_key` covers the member only for a removal, so this key update gets the same key as one without the member. The codec leaves the member out only when it is empty, so the stray one goes into the text. `owed_group_change_from_json` then refuses that text, because a key update must not have the field.

Take a sound key update for group `g1` with `since_ms` 5, already stored. A second change arrives for `g1`, also a key update, with `leaving_member` set to `amy` and `since_ms` 9. Today both keys are `key_update-` followed by the SHA-256 of `g1`, so the second record takes the place of the first. At the next launch the reader fails with "unexpected field `leaving_member` of a key update", the loop counts the record as dropped and deletes it if the budget allows. Nothing is restored for `g1`, although a good record existed before the second write.

With the check in front of the write, the second call logs a warning and returns before it reaches `records_.store`. The record with `since_ms` 5 stays where it is, and the next launch can restore it. The later timestamp is lost, but an older time on a change that is still owed does far less harm than losing the change.

A removal with an empty `leaving_member` is simpler. Its key is the digest of the group id and a zero byte, its text has no `leaving_member`, and the reader answers with "missing field `leaving_member`". Today it occupies the store until a launch discards it, and the only trace is a count logged then. An empty `group_id` ends the same way through its own check in the reader.

There is a less obvious case that a check on the fields alone would miss. The JSON writer replaces invalid UTF-8 with U+FFFD, while the key is hashed from the raw bytes of the id. A group id containing the byte 0xFF therefore parses back as a different id, and the key computed from that id does not match the one it was stored under. This argues for judging the serialised text together with its key, and not just the fields of the struct.

So I want one function that takes the bytes and the key and gives back either the change or the reason a launch drops it. The launch loop calls it on what it loaded, and the write calls it on what it is about to store. As both go through the same function, the write cannot accept something that the read's own rules refuse. I call it `owed_group_change_under_key`, and it stays local to this source file because nobody else needs it.

The alternative would be to repair the change on writing, for instance by leaving the member out of a key update. That would alter what `owed_group_change_to_json` returns, and the tests and the fuzz seed generator call that function directly. It would also guess at the caller's intent: a key update that names a leaving member may just as well be a removal with the wrong kind. Refusing it and logging the reason is the more honest answer, and callers probably never build such a change on purpose.

The rules behind all this are also scattered. The key asks twice whether the kind is `Removal`, the reader compares the kind twice more, and the words `removal` and `key_update` appear both in the codec and as key prefixes. A third kind would fall through to the `key_update-` prefix with its member left out of the digest, and the compiler would say nothing. I would rather have one small struct per kind, holding its name and whether the member is part of what names the change. The key and the reader both consult it.

I return that struct from a `switch` over the enum with no default case, so that `-Wswitch`, where the build enables it, points at a kind that has no rules yet. The two spellings are `constexpr char` arrays, and the codec takes them exactly as it takes the string literals today. The text of the stray-member error still says "of a key update", since that is the only kind without a member. Someone adding another such kind would have to reword it.

Stored data must not move. A removal of `amy` from `g1` still hashes `g1`, a zero byte and `amy`, and its key still begins with `removal-`. The hash input and the joining dash are the same as before, so records written earlier are still found by the launch read and by deletion. The order of the reader's checks and their texts stay too, so a text that is refused today is refused with the same message.

The write now costs one extra parse and one extra digest. That seems acceptable, because it happens only when a change is owed while the outbox has no room, and the text is a handful of short fields. Computing the key once, in a local, and passing it to both the check and the store avoids a third digest. Without a store the function still returns before any of this work.

Deletion needs no check of its own. A refused write may leave nothing under its key, and the deletion already treats `NotFound` as success, so only its comment has to mention the refused write. For the stray key update, deletion computes the shared key and removes the sound record, which is right because both describe the same change. In the launch loop the condition shrinks to asking whether the result is ok, while the count of dropped records, the budget and the deletion work as they do now.

A test should store the sound key update for `g1`, then the one with `amy`, and check that a restore returns the first with `since_ms` 5. Another should store a removal without a member, and one whose group id is not valid UTF-8, and expect an empty category and one warning each. Round trips of a normal removal and a normal key update should pin their keys and texts. A valid record placed under a foreign key should still be dropped at launch.

@@ -1,8 +1,11 @@
 // What this device owes its groups while the outbox has no room: the
-// record's codec, and its writes, deletions and launch-time read.
+// record's codec, the check its write and its launch-time read share, and
+// its writes, deletions and launch-time read.
 #include "protocol/persist/owed_group_changes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "crypto/sha256.h"
 #include "protocol/persist/persistence.h"
@@ -14,17 +17,47 @@
 
 namespace brenvik {
 
+namespace {
+
+// The spellings of the kinds: the value of "kind" in a record and, with a dash after it, the start
+// of the record's key.
+constexpr char kRemovalName[] = "removal";
+constexpr char kKeyUpdateName[] = "key_update";
+
+// What a kind settles about its records. The key and the reader both go by it, so they cannot
+// disagree on whether a change has a leaving member.
+struct OwedKindRules {
+  std::string_view name;
+  // Whether the leaving member is part of what names the change. If so, the key covers it and a
+  // record without one is refused; if not, the key leaves it out and a record with one is refused.
+  bool names_member;
+};
+
+// No default case, so that -Wswitch points at a kind without rules.
+constexpr OwedKindRules owed_kind_rules(OwedGroupChange::Kind kind) {
+  switch (kind) {
+    case OwedGroupChange::Kind::Removal:
+      return {kRemovalName, true};
+    case OwedGroupChange::Kind::KeyUpdate:
+      break;
+  }
+  return {kKeyUpdateName, false};
+}
+
+}  // namespace
+
 // Turns a change owed to a group into a JSON record and back, and keeps those records in the
 // protocol-state store. The key is computed from the change itself, so the write, the deletion and
 // the launch read agree on a record's name without passing it along. Failures to store or delete
 // go to the log alone, and without a store nothing is done. The launch read checks each record
-// against its key and hands back the changes ordered by since_ms.
+// against its key and hands back the changes ordered by since_ms. The write puts its record to the
+// same check first and stores none that a launch would drop.
 template <>
 struct JsonRecord<OwedGroupChange> {
   using R = OwedGroupChange;
   static constexpr std::string_view kName = "struct OwedGroupChange";
   static constexpr NamedEnumJsonCodec<R::Kind, 2> kKindCodec{"enum OwedGroupChangeKind",
-                                                             {"removal", "key_update"}};
+                                                             {kRemovalName, kKeyUpdateName}};
   // An empty leaving_member is left out on writing and a missing one reads as empty, so one field
   // list serves both kinds; owed_group_change_from_json then decides whether the kind allows that.
   static constexpr auto fields() {
@@ -42,15 +75,18 @@
 // with member a would both hash g12a and share one record. local_epoch and since_ms stay out of
 // the digest, so storing the same change with a later time lands on the same key.
 std::string owed_group_change_key(const OwedGroupChange& c) {
+  const OwedKindRules rules = owed_kind_rules(c.kind);
   crypto::Sha256 h;
   h.update(as_bytes(c.group_id));
-  if (c.kind == OwedGroupChange::Kind::Removal) {
+  if (rules.names_member) {
     const uint8_t zero = 0;
     h.update(ByteView(&zero, 1));
     h.update(as_bytes(c.leaving_member));
   }
-  const std::string prefix = c.kind == OwedGroupChange::Kind::Removal ? "removal-" : "key_update-";
-  return prefix + hex_encode(h.finish());
+  std::string key(rules.name);
+  key += '-';
+  key += hex_encode(h.finish());
+  return key;
 }
 
 std::string owed_group_change_to_json(const OwedGroupChange& c) {
@@ -64,24 +100,49 @@
   BRENVIK_TRY(OwedGroupChange c, read_json_record<OwedGroupChange>(r));
   BRENVIK_TRY_VOID(r.finish());
   if (c.group_id.empty()) return Err(r.error("invalid value: empty `group_id`"));
+  const bool names_member = owed_kind_rules(c.kind).names_member;
   // A missing member has been read as empty by now, so this check is what makes the field required
   // for a removal.
-  if (c.kind == OwedGroupChange::Kind::Removal && c.leaving_member.empty())
+  if (names_member && c.leaving_member.empty())
     return Err(r.error("missing field `leaving_member`"));
-  // The key of a key update does not cover the member, so the key check at launch would not notice
-  // a stray one.
-  if (c.kind == OwedGroupChange::Kind::KeyUpdate && !c.leaving_member.empty())
+  // The key of a key update does not cover the member, so the check of the key would not notice a
+  // stray one.
+  if (!names_member && !c.leaving_member.empty())
     return Err(r.error("unexpected field `leaving_member` of a key update"));
   return c;
 }
+
+namespace {
+
+// The change a launch takes from the record `bytes` listed under `key`, or why it drops the
+// record. The write asks the same about the record it is about to store.
+Result<OwedGroupChange, std::string> owed_group_change_under_key(ByteView bytes,
+                                                                 std::string_view key) {
+  auto change = owed_group_change_from_json(bytes);
+  if (!change.ok()) return Err(change.error().to_string());
+  // Deletion computes the key from the change, so a record lying under another key could not be
+  // removed that way and would return at later launches.
+  if (owed_group_change_key(*change) != key)
+    return Err(std::string("the key does not match the change in the record"));
+  return std::move(change).value();
+}
+
+}  // namespace
 
 void ProtocolPersistence::store_owed_group_change(ProtocolStateStorage* state,
                                                   const OwedGroupChange& c) const {
   if (state == nullptr) return;
+  const std::string key = owed_group_change_key(c);
   const std::string value = owed_group_change_to_json(c);
-  if (auto r = records_.store(*state, category::kOwedGroupChanges, owed_group_change_key(c),
-                              as_bytes(value));
-      !r.ok())
+  // A key update with a stray leaving member has the key of the sound one, so writing it would
+  // replace a record that a launch can restore by one that it drops.
+  if (auto readable = owed_group_change_under_key(as_bytes(value), key); !readable.ok()) {
+    BRENVIK_LOG(LogLevel::Warn, kTarget,
+                {"message", "Refused to persist a group change that no launch could restore"},
+                {"group_id", c.group_id}, {"error", readable.error()});
+    return;
+  }
+  if (auto r = records_.store(*state, category::kOwedGroupChanges, key, as_bytes(value)); !r.ok())
     BRENVIK_LOG(LogLevel::Warn, kTarget,
                 {"message", "Failed to persist a group change owed while the outbox is full"},
                 {"group_id", c.group_id}, {"error", r.error().message()});
@@ -91,7 +152,7 @@
                                                    const OwedGroupChange& c) const {
   if (state == nullptr) return;
   // NotFound is no failure here: the record is gone either way, for example when its write had
-  // failed.
+  // failed or been refused.
   if (auto r = state->delete_(category::kOwedGroupChanges, owed_group_change_key(c));
       !r.ok() && r.error().kind != StateStorageError::Kind::NotFound)
     BRENVIK_LOG(LogLevel::Warn, kTarget,
@@ -117,11 +178,8 @@
   for (size_t i = 0; i < keys.size() && i < kListingCap; ++i) {
     auto loaded = records_.load(*state, category::kOwedGroupChanges, keys[i], &share);
     if (!loaded.ok() || !loaded.value().found()) continue;
-    // Deletion computes the key from the change, so a record lying under another key could not be
-    // removed that way and would return at later launches.
-    auto change = owed_group_change_from_json(loaded.value().value);
-    // A record under another change's key is no record of it.
-    if (!change.ok() || owed_group_change_key(*change) != keys[i]) {
+    auto change = owed_group_change_under_key(loaded.value().value, keys[i]);
+    if (!change.ok()) {
       ++dropped;
       // Without a unit of the budget the record stays in the store for a later launch, though it
       // is counted as dropped and not restored.
